Reading an object list does its bookkeeping for kept objects twice. It first collects them in a growing side array, then goes back over every kept object to chain them once the input is exhausted. On a large design this costs repeated reallocation and a second visit to objects that have probably left the cache, on the path behind opening a file. Make the read cheaper: no extra storage that grows with the number of kept objects, and no second pass. Callers must get the same chain, order and count as today, and an interrupted read must still free what it has kept.

ReadObjectList keeps its objects in a std::vector of unique_ptr called kept, and only after the read loop does it turn that vector into the chain that callers want. Every kept object therefore costs a push_back, which sometimes reallocates the vector and moves all earlier pointers. Later it costs a second visit, in which the loop releases the pointer and writes the next field. The vector is discarded as soon as the function returns, although each object already has the next field that the result is built from.

The second visit is the less obvious cost. Each object is a separate heap allocation, and by the time the last record is read, the first objects have probably been evicted from the cache. Writing next into each of them then brings a line back in for a single pointer store. When the object has just been read, that line is probably still warm, so linking at that moment is nearly free. I expect parsing the records to remain the larger share of the time, so this is a modest gain that grows with the number of objects, and I do not claim more for it.

The vector does have one real job: it owns the objects while the loop runs. ReadObject allocates, so it can probably throw, and today the unwinding vector frees everything read so far. If I simply linked into *list as I went, an exception would leave the caller with a partial chain, where now *list still holds the null pointer set at the start. I want to keep that guarantee, so the chain needs a local owner that hands over its objects only at the end.

That owner is a small class in the anonymous namespace, KeptObjects. It holds the head, a pointer to the slot where the next object goes, and a count. Append writes the object into that slot and moves the slot to the object's own next field, so it takes constant time and allocates nothing. Release gives up the head and leaves the owner empty, and the destructor deletes whatever is still chained. Calling reserve on the vector would be a smaller change, but the number of records is not known before the read, and the second pass would remain.

Take three records A, B and C that are all kept. At present the vector receives three pointers, reallocating on the way in a typical implementation, and then the final loop stores A in *list, B in A's next and C in B's next, followed by a null in C's next, and returns 3. With KeptObjects those same links are made as each object arrives, with no allocation for the bookkeeping, and *list receives A with a count of 3. If B lies on a negative layer, the continue before the append skips it in both versions, so the chain is A, C and the count is 2.

The edge cases are mostly about pointers. When nothing is kept, the present code stores null through link, which still equals list, and returns 0; Release returns a null head and Count gives 0, so the result is identical. Append sets next to null itself, because the present code overwrites every next field and I do not want to rely on what a fresh object holds. The slot pointer can point into the owner itself, so copying must be disabled. The destructor has to read next before it deletes an object. In the final lines the count must be taken before Release, since Release resets it.

Nothing changes for callers. The gem library and the design file reader both pass a list pointer and get back a chain they own, and the signature stays as it is. The loss counters are updated before the append, and I leave those lines alone. The vector header is no longer needed, while std::exchange and std::move call for the utility header.

A test should pin the order and count for several kept records, including a dropped record first, in the middle and last, because the last case checks that the final next is null. An input with no kept objects should give a null list and 0. The exception path is worth a test with a registered kind whose Read throws after a few good records, run under a leak checker, expecting the list pointer to be null afterwards.

@@ -1,7 +1,7 @@
 #include "kernel/object_list_file.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "kernel/object_kind_registry.h"
 #include "kernel/object_stream.h"
@@ -25,6 +25,42 @@
   return true;
 }
 
+// The objects kept so far, chained through next as they arrive. Owns them until Release, so a read
+// that an exception cuts off frees them.
+class KeptObjects {
+ public:
+  KeptObjects() = default;
+  ~KeptObjects() {
+    while (head_ != nullptr) {
+      CGeomObject* const next = head_->next;
+      delete head_;
+      head_ = next;
+    }
+  }
+  KeptObjects(const KeptObjects&) = delete;
+  KeptObjects& operator=(const KeptObjects&) = delete;
+
+  void Append(std::unique_ptr<CGeomObject> object) {
+    object->next = nullptr;
+    *link_ = object.get();
+    link_ = &object.release()->next;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // Hands the chain over and is empty afterwards.
+  CGeomObject* Release() {
+    link_ = &head_;
+    count_ = 0;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  CGeomObject* head_ = nullptr;
+  // Where the next object goes: head_, or the next field of the last object.
+  CGeomObject** link_ = &head_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int ReadObjectList(CGeomObject** list, int withMagic, ObjectListLoss* loss) {
@@ -34,7 +70,7 @@
   *loss = {};
   if (withMagic != 0 && !MagicMatches()) return -1;
 
-  std::vector<std::unique_ptr<CGeomObject>> kept;
+  KeptObjects kept;
   // Every pass consumes at least one byte, and the end of the input ends the list. A record that
   // fails the stream leaves nothing more to read: the next pass ends the list there.
   for (;;) {
@@ -56,16 +92,12 @@
     if (object == nullptr) continue;
     if (object->ObjectState >= kFirstDroppedState || object->layer < 0) continue;
     if (whole) ++loss->readWhole;
-    kept.push_back(std::move(object));
+    kept.Append(std::move(object));
   }
 
-  CGeomObject** link = list;
-  for (std::unique_ptr<CGeomObject>& object : kept) {
-    *link = object.release();
-    link = &(*link)->next;
-  }
-  *link = nullptr;
-  return static_cast<int>(kept.size());
+  const int count = kept.Count();
+  *list = kept.Release();
+  return count;
 }
 
 void WriteObjectList(CGeomObject* head) {
